When the pitch step varies within a chunk, as it does under vibrato or a glide, `Renderer::push` computes the pitch phases of the newest chunk only after the whole pool task has finished. That sequential stage then runs on the caller's thread while the pool has nothing to do, and it adds its full length to each such push. The phases should overlap with the filters and the other pool work in this case too, as they already do when the step holds still. The samples, the number returned by each push and the behaviour with one thread must stay the same.

`push` has two ways to run the pitch phases of the newest chunk. When `newest.varies.step` is false, `phases_early` is true, and the plan contains a `kPhases` piece that a pool thread can run while `filters` works on the oldest chunk. When the step varies, the plan has no such piece, and `phases` is called after `pool_.finish()` returns. By then every piece is done, so the pool is idle while the caller's thread goes through the chunk alone.

The late call has a real reason. The phases are a running sum over the per-sample pitch step, and when the step varies it is the coefficient pieces that write it. The stage therefore cannot start before those pieces are finished. But `finish` waits for more than that: it also waits for the caller's extra pieces and for the excitation of the chunk before, and it cannot even be called until the filters are done. The phases need none of these. The true dependency is on the coefficient pieces alone.

The right moment to start is thus when the last coefficient piece completes, and the thread that completes it is the natural one to carry on. I count the outstanding coefficient pieces in an atomic. Each piece decrements the counter when its work is done, and the thread that takes it from one to zero runs the phases before it returns from its piece. No thread has to block or poll for this, and since the phases are then part of a piece, `finish` already waits for them.

One alternative is to always make the phases a piece of their own that waits for the coefficients. That would hold a pool thread in a wait, and if that thread were the only one free to take the remaining coefficient pieces, the wait would never end. Another is a second pool task for the phases, but the pool has at most one task under way, so it could not start before the first is finished. Postponing the phases to the next push fails as well, because that push needs them before it can compute the excitation. The countdown avoids all three problems and leaves the order of the plan's pieces as it is.

I put the rule into a small class, `PhaseStage`, in the unnamed namespace beside `kLightThreads`. It holds the arguments of `phases`, decides from `chunk.varies.step` whether the stage is a separate piece, and owns the counter. `push` then asks it for the flag that `plan_chunk` takes, tells it how many coefficient pieces the plan has, and reports each of them as it completes. The meaning of that flag stays the same: true still means that the plan has a phase piece, so whatever builds plans directly, as the render test does, gets the same plans.

The case that needs most care is a chunk whose step holds still while something else varies, for example the level. Such a chunk has both a phase piece and coefficient pieces. If the last coefficient piece also ran the phases, the stage would run twice, perhaps on two threads at once, and it would draw jitter and noise twice from the same random source. Every later sample would then be wrong. So `coefficients_done` checks `own_piece_` before it runs the stage.

Take a chunk of 600 samples with a varying step. The coefficient grain is 256 samples, so there are three coefficient pieces. Today all three run, the excitation pieces run, `finish` returns, and only then does the caller compute the 600 phases. With the countdown, the counter starts at 3, and the three pieces see 3, 2 and 1 as the previous value. The one that sees 1 computes the 600 phases at once, while other threads can take excitation pieces and the caller may still be in `filters`. If the same chunk has a steady step and a varying level, the third decrement also sees 1, but `own_piece_` is true and only the `kPhases` piece runs the stage, as it does now.

The memory ordering has to make the steps written by all coefficient pieces visible to the thread that reads them. Each decrement is a `fetch_sub` with `memory_order_acq_rel`: its release half publishes what that piece wrote, and its acquire half makes the last decrement see what all the earlier ones published. The initial store can be relaxed, because it happens before `pool_.start`, which already has to publish the chunk and the other captured data to the pool threads.

Running the stage on a pool thread brings no new sharing of state. The phases update `excitation_`, while the filters in the caller's thread update only `filter_states_`, and the excitation pieces work on `before`, which is a different chunk from `newest`. This is the same overlap that the steady case already relies on. The "FM" track is also safe to read there, since the caller may overwrite the tracks only once `push` returns, and `push` does not return before `finish` does.

If a coefficient piece throws, its decrement never happens, so the counter does not reach zero and the phases do not run. That matches today, where the exception leaves `finish` before the late call. If one of the caller's extra pieces throws, the phases may or may not have run by then, which is already true when they are a separate piece. A varying step implies that `newest.varies.any()` is true, so a chunk with at least one sample always has at least one coefficient piece to start the stage. A chunk of no samples has no phases to compute.

The gain depends on the load. In the worst case the caller itself completes the last coefficient piece inside `finish` and runs the phases there, which should be no slower than calling them afterwards. In the usual case the filters keep the caller busy, and a pool thread does the phases meanwhile. I have not measured the effect, so I claim only the overlap and no particular speed-up.

A test should compare the samples with those of the plain per-sample model for a pitch that varies in every chunk, on one, two and many threads. Two threads matter because a single worker then often completes the last coefficient piece. A second case should hold the pitch steady and vary the level, with the air build and the normal one, because a stage that ran twice would show up there as wrong random draws. A final chunk shorter than one coefficient grain covers a counter that starts at 1.

@@ -1,4 +1,6 @@
 #include "synth/renderer.h"
+
+#include <atomic>
 
 namespace synth {
 
@@ -28,6 +30,48 @@
 // Threads woken for a chunk with no coefficients to compute: its pieces
 // are light, and more threads would cost more wake-ups than they save.
 constexpr int kLightThreads = 6;
+
+// Stage 3 of the newest chunk of a push, run on the pool. Where the pitch
+// step holds for the chunk, the stage needs nothing of stage 2 and is a
+// piece of its own. Where the step varies, the stage reads what all the
+// coefficient pieces write, so the thread that finishes the last of them
+// goes straight on to it. Either way one thread runs it, once, as part of
+// a piece, and the pool's `finish` waits for it.
+class PhaseStage {
+ public:
+  // `chunk` must be classified already. The chunk, the variant and the
+  // state are kept by reference and must outlast the pool's task.
+  PhaseStage(Chunk& chunk, const float* noise, const Variant& variant, ExcitationState& state)
+      : chunk_(chunk),
+        noise_(noise),
+        variant_(variant),
+        state_(state),
+        own_piece_(!chunk.varies.step) {}
+
+  // Whether the plan must hold a piece for the stage.
+  bool own_piece() const { return own_piece_; }
+
+  // Sets the number of coefficient pieces, before the task starts.
+  void expect(int pieces) { awaited_.store(pieces, std::memory_order_relaxed); }
+
+  // To be called once after each coefficient piece, by the thread that ran
+  // it. The last call sees all that the pieces before it wrote.
+  void coefficients_done() {
+    const bool last = awaited_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    // A second run would draw from the random source twice.
+    if (last && !own_piece_) run();
+  }
+
+  void run() { phases(chunk_, noise_, variant_, state_); }
+
+ private:
+  Chunk& chunk_;
+  const float* noise_;
+  const Variant& variant_;
+  ExcitationState& state_;
+  const bool own_piece_;
+  std::atomic<int> awaited_{0};  // coefficient pieces not yet finished
+};
 
 }  // namespace
 
@@ -63,17 +107,19 @@
   newest.count = count;
   lfo_phases(tracks[kLF], count, settings_.srate, still[kLF], lfo_phase_, newest.v.data());
   classify(tracks, still, settings_, newest);
-  // With a step that holds for the chunk, the pitch phases need nothing of
-  // stage 2, and a worker runs them as one more piece while the filters
-  // run here: they touch the excitation state, the filters only theirs.
-  const bool phases_early = !newest.varies.step;
-  const ChunkPlan plan =
-      plan_chunk(phases_early, extras, newest.varies.any() ? count : 0, before.count);
+  // The pitch phases go to the pool, as a piece of their own or behind the
+  // last coefficient piece, while the filters run here: they touch the
+  // excitation state, the filters only theirs. The excitation pieces come
+  // last in the plan and can keep other threads busy beside the phases.
+  PhaseStage phase_stage(newest, tracks[kFM], variant_, excitation_);
+  const ChunkPlan plan = plan_chunk(phase_stage.own_piece(), extras,
+                                    newest.varies.any() ? count : 0, before.count);
+  phase_stage.expect(plan.coefficients.pieces());
   pool_.start(plan.pieces(), [&](int p) {
     const ChunkPlan::Piece piece = plan.piece(p);
     switch (piece.kind) {
       case ChunkPlan::Kind::kPhases:
-        phases(newest, tracks[kFM], variant_, excitation_);
+        phase_stage.run();
         break;
       case ChunkPlan::Kind::kExtra:
         extra->task(piece.index);
@@ -81,6 +127,7 @@
       case ChunkPlan::Kind::kCoefficients:
         coefficients(tracks, settings_, newest, plan.coefficients.begin(piece.index),
                      plan.coefficients.end(piece.index));
+        phase_stage.coefficients_done();
         break;
       case ChunkPlan::Kind::kExcitation:
         excitations(before, variant_, plan.excitation.begin(piece.index),
@@ -91,8 +138,9 @@
   filters(oldest, filter_states_, radiation_, out);
   const int written = oldest.count;
   oldest.count = 0;
+  // Waits for the newest chunk's phases too: the next push or the flush
+  // computes its excitation from them.
   pool_.finish();
-  if (!phases_early) phases(newest, tracks[kFM], variant_, excitation_);
   return written;
 }
 
